The start-up benchmark takes figures from a child process that crashes after printing them, so a broken client can pass as a good measurement. A child that fails to start or hangs is reported only as giving no figures. Figures from a crashed child must not count, the skip message should say which of these happened, and the client should not run once the bare dialog has failed.

`runChild` promises the child's figures, or an empty result on failure, but the only failure it recognises is `waitForFinished(60000)` returning false. `QProcess::waitForFinished` returns true for any process that has ended, including one killed by a signal. The function then hands back whatever was on standard output, and the exit status is never looked at. Both programs print their figures while they are running, so a crash on the way out leaves a line that parses perfectly well.

Suppose the client prints `login=2000000000 click=2500000000 main=2600000000` and then dies of a segmentation fault. At present `sscanf` converts three values, the repetition gets a `toMain` of 0.1 s, and `pair.add` takes the login time as valid. With the exit status checked, `runChild` returns nothing, sets the reason to "crashed", and the repetition is skipped with "the client crashed". The bare dialog needs the same check, because a bad floor spoils the ratio just as much as a bad subject does.

The second weakness is that different failures look the same. If `bench-bare-dialog` has not been built, `waitForFinished` returns false at once, the output is empty, and the message is "no figure from the bare dialog". A dialog that hangs for the full 60 s gives the same text. Meanwhile the client has already been started, because both children run before either output is examined. I want the first case to read "the bare dialog did not start: " followed by the text from `errorString()`, and the second to say it did not end within 60 s. Checking the floor before starting the client also avoids a second wait whose result would be thrown away.

I return the reason through a reference parameter, because `start` is already passed back that way and the output stays the return value. Putting the reason into the returned bytes would mix it with the text that `sscanf` reads. The reason has to be taken before `kill()`, since ending the child by force makes `QProcess` record a crash of its own and would hide the time-out. One `error` string per iteration is enough, because the client only runs if the floor left it empty. The two existing messages stay for a child that ends without crashing but prints nothing usable.

I deliberately test for `CrashExit` and not for a non-zero exit code. The probe probably ends the application in its own way, and its exit code would have to be checked before relying on it. `SkipWithError` keeps its own copy of the message, so passing the temporary from `qPrintable` is safe. A check should cover a missing program, a child that outlives the limit, and one that prints valid figures and then aborts, with the last giving no measurement. A child that ends normally must yield the same figures as before.

@@ -61,8 +61,9 @@
     }
 };
 
-// Starts program as a child; the child's figures, empty on failure.
-QByteArray runChild(const QString &program, const QStringList &arguments, qint64 &start)
+// Starts program as a child; the child's figures. Empty, with the reason in error, when it did not
+// start, did not end in time or crashed (figures printed before a crash do not count).
+QByteArray runChild(const QString &program, const QStringList &arguments, qint64 &start, QString &error)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,8 +74,17 @@
     p.start(program, arguments);
     // the server answers on threads of its own: no event loop needed here
     if (!p.waitForFinished(60000)) {
+        // taken before the kill, which sets an error of its own
+        if (p.error() == QProcess::FailedToStart)
+            error = "did not start: " + p.errorString();
+        else
+            error = "did not end within 60 s";
         p.kill();
         p.waitForFinished(5000);
+        return {};
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        error = "crashed";
         return {};
     }
     return p.readAllStandardOutput();
@@ -100,11 +110,20 @@
     for (auto _ : state) {
         qint64 bareStart = 0, start = 0;
         long long bare = 0, login = 0, click = 0, main = 0;
-        const QByteArray floorOut = runChild(besidePath("bench-bare-dialog"), {}, bareStart);
-        const QByteArray out =
-            runChild(besidePath("bench-startup-client"), {QStringLiteral("--data-dir"), f.dir.path()}, start);
+        QString error;
+        const QByteArray floorOut = runChild(besidePath("bench-bare-dialog"), {}, bareStart, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable("the bare dialog " + error));
+            break;
+        }
         if (std::sscanf(floorOut.constData(), "login=%lld", &bare) != 1) {
             state.SkipWithError("no figure from the bare dialog");
+            break;
+        }
+        const QByteArray out =
+            runChild(besidePath("bench-startup-client"), {QStringLiteral("--data-dir"), f.dir.path()}, start, error);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable("the client " + error));
             break;
         }
         if (std::sscanf(out.constData(), "login=%lld click=%lld main=%lld", &login, &click, &main) != 3) {
